Generating data subscribers builds a new record set on the USER table for every subscriber that needs data commands, even though a section goes through many of them in one run. On a node with many data subscribers, this setup is repeated for no benefit. Make this path cheaper per subscriber. The row must still be read fresh each time, and the batch must stay the same.

The `GenerateDataSubscriber` callback runs for each subscriber the section reaches. Subscribers without data commands already leave early, through the test on `mdcSwitch`, `delta` and `mdcConfig`. For each of the others the callback constructs a `RecordSet` on USER, filters it by `Rufnummer`, opens it and destroys it on return. A record set is a heavy object for a single row: it holds the table definition, the column layout with its name lookup, and the texts of its SQL statements. The connection reuses prepared statements, but all this per-set state is lost with each subscriber and probably has to be built again for the next one.

The subscribers of one section differ only in the value bound to the filter, so one set can serve them all. I keep it in a `std::optional<RecordSet>` local to `RunSection`, which the callback captures by reference. The first subscriber that passes the early test constructs the set; each later one closes it, gives it the new filter value and opens it again. The `optional` matters because `RunSection` serves every section, and those that never reach a data subscriber should not touch USER at all. Capturing the set by value is not possible, because `std::function` needs a copyable callable and a record set cannot be copied.

The tempting alternative is to read all data subscribers once and find each with `FindKey`. I reject it because a record set shows rows changed elsewhere only after `Refresh()`, and the section probably writes subscriber states while it runs. The data generator could then decide on an outdated row. Opening the set again for each subscriber keeps today's freshness and never holds more than that subscriber's row. The number itself is also looked up by name in `QueryUser` for every subscriber; `FieldByKey` is meant for such repeated literal names and gives the same field.

Take a first generation with `mdcSwitch` 1 and three subscribers "4711", "4712" and "4713", each with `mdcConfig` 2. At present this constructs three record sets and opens each once. Afterwards it constructs one set and opens it three times, with the same filter condition and the same three values. A subscriber with `mdcConfig` 0 in that run returns before any set is made or opened for it, now as then. If "4712" has no stored row, the set is empty and the callback returns; "4713" then closes that empty set and reads its own row.

The set now lives until the section ends, but the generator's subscriber table still outlives it, so `KeepTable` stays necessary. The reuse relies on `Close`, `SetFilter` and `Open` working in sequence on a set made from an open database, which should be confirmed in the store's own tests. A generation test should cover several consecutive data subscribers with different configurations, in a first and in a delta run, and compare the whole batch, so that a row or filter value left over from the previous subscriber would show up.

@@ -5,6 +5,8 @@
 #include "core/generate/Generators.h"
 #include "platform/store/Query.h"
 #include "platform/store/RecordSet.h"
+
+#include <optional>
 
 namespace cordavo {
 
@@ -23,15 +25,23 @@
     ctx.GenerateGAC = [&gen](bool delta) { GenerateGAC(gen, delta); };
     ctx.GenerateDataLinks = [&d, &gen](bool delta) { GenerateDataLinks(d.TableKRMB, gen, delta, delta); };
     ctx.GenerateLoadwareChange = [&gen](bool delta) { GenerateLoadwareChange(gen, delta); };
-    ctx.GenerateDataSubscriber = [&d, &gen](bool delta, int mdcSwitch, int mdcConfig, const QString& msn,
-                                            int cos1, int cos2) {
+    // One set on USER serves all data subscribers of the section: it is made for the first of them, and the
+    // later ones only change its filter value. The row itself is read anew for each, since the table may be
+    // written between two subscribers.
+    std::optional<RecordSet> userRow;
+    ctx.GenerateDataSubscriber = [&d, &gen, &userRow](bool delta, int mdcSwitch, int mdcConfig,
+                                                      const QString& msn, int cos1, int cos2) {
         if (!gen.Res.QueryUser) return;
-        // Most subscribers need no data commands: their row is not read at all. The others read just their
-        // own row, through the run's connection.
+        // Most subscribers need no data commands: their row is not read at all, and a section without any
+        // data subscriber makes no set. The others read just their own row, through the run's connection.
         if (mdcSwitch == 0 || (!delta && mdcConfig <= 0)) return;
-        RecordSet row(d.Db, QStringLiteral("USER"));
+        if (userRow)
+            userRow->Close();
+        else
+            userRow.emplace(d.Db, QStringLiteral("USER"));
+        RecordSet& row = *userRow;
         row.SetFilter(QStringLiteral("Rufnummer = ?"),
-                      {gen.Res.QueryUser->FieldByName("Rufnummer").AsString()});
+                      {gen.Res.QueryUser->FieldByKey("Rufnummer").AsString()});
         row.Open();
         if (row.IsEmpty()) return;
         struct KeepTable { // the generator's subscriber table outlives this row
